In managed mode, a read or save is refused with "Content or deployment is busy. Please try again shortly." the moment another holder has the deploy lock, even if that holder is about to release it. Local mode waits its turn instead, so two overlapping requests succeed there and one fails here.

Managed mode should wait for up to about one second for the lock before giving up with that same message. Other locking errors should still come back at once. The pending-recovery and active-release checks must judge the state found once the lock is taken.

`lock_managed` opens the configuration's folder, calls `fsafe::lock_root` once for `kLockFile`, and returns whatever error that call gives. `lock_root` is documented as a lock attempt that never waits, and its locks exclude other lock objects of the same process as well as other processes. So two requests served by one process compete for `deploy.lock` exactly as a request and a deployment do, and the later one loses immediately.

The lock guards reads as well as saves, which makes collisions ordinary. Suppose one request holds the lock for 30 ms and a second arrives during that time. Today the second gets the busy message at once, although a few milliseconds of patience would have served it. Local mode takes a `std::unique_lock` on the editing mutex, so the same overlap there only delays the second request.

The wait belongs in this file and not in `lock_root`. That function is shared, its contract says a busy lock is reported at once, and other users such as the development lock probably rely on that. An in-process mutex in front of the file lock would be another option, but it would not help against a deployment running in another process. `HeldLock` also has no constructor that takes a lock on such a mutex together with the file lock for the managed case. Polling the file lock covers both kinds of competitor with one mechanism.

The wait must have a limit, because a deployment can hold the lock for much longer than a request should block its thread. I choose 1000 ms in total. Pauses start at 5 ms and double up to 50 ms, so a short overlap is resolved quickly and a long one does not cause a stream of system calls. Each pause is also cut to the time left, so the last attempt falls at about the deadline. In the 30 ms example, attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. If the holder keeps the lock for ten seconds, the caller gets the same busy message as now, but after about one second.

Only a busy lock justifies waiting. "invalid content lock" means that the lock file is not a regular file, and time does not cure that, so such errors must return on the first attempt. `lock_root` offers no sentinel for the busy case, so I compare the error's message with the documented text. This is a weak coupling, but it fails harmlessly: if the text ever changed, the comparison would stop matching and managed mode would go back to refusing at once. A test that checks the wait would expose that.

Waiting also raises a question about the folder handle. Today the folder is opened immediately before the lock attempt, so there is little time for the path to start naming another directory. If I opened it once and then polled for a second, a replaced folder would leave us holding a lock in the old directory and reading the old configuration there, which might still confirm the store's files. I therefore open the folder again for each attempt and return the handle together with the lock taken through it. The gap between opening and locking stays as small as it is now, and a folder that cannot be opened still gives its own error without a wait.

The checks themselves keep their order and their messages. They run after the lock is held and use the handle that came with it, so they see what the previous holder left behind. If a deployment finishes during the wait and the configuration now names other files, the request is refused with "the active release changed". If the deployment leaves `deploy.pending.json` in place, the refusal is "content recovery is pending". The lock still moves into `HeldLock` before the first check, so each of these refusals releases it on return.

Polling is not fair: a newcomer can take the lock between two attempts of an earlier waiter, and under constant contention someone may still be refused after the second has passed. I accept that, since the outcome is then the message callers already get. Blocking the calling thread is not new to the store either, because local mode already does it without any limit.

Tests should hold `deploy.lock` from a second lock object, release it after a few tens of milliseconds, and expect `lock_managed` to succeed. Another should keep it held and expect the busy message, checking loosely that the call took about a second. A third should put a directory in place of the lock file and expect a prompt "invalid content lock". A last one should rewrite the configuration while the caller waits and expect "the active release changed".

@@ -1,12 +1,16 @@
 /*
  * Takes the edit store's lock for the mode and then, while holding it, checks the conditions that
  * refuse a read or save. Local mode holds the process-wide editing mutex and probes for the
- * extraction recovery file. Managed mode holds a file lock in the configuration's folder, probes
- * for two pending markers, then reads the server configuration again to confirm that this store's
- * files are still the ones it names. Every refusal returns before the HeldLock does, so its
- * destructor releases the lock.
+ * extraction recovery file. Managed mode holds a file lock in the configuration's folder, which
+ * it waits for briefly when another holder has it, probes for two pending markers, then reads the
+ * server configuration again to confirm that this store's files are still the ones it names. Every
+ * refusal returns before the HeldLock does, so its destructor releases the lock.
  */
 #include "editstore/lock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "editstore/server_config.h"
 #include "extract/editing.h"
@@ -19,6 +23,14 @@
 constexpr std::string_view kLockFile = "deploy.lock";
 constexpr std::string_view kDeployPending = "deploy.pending.json";
 constexpr std::string_view kUpgradePending = "upgrade.pending.json";
+
+// The message of fsafe::lock_root for a lock that is held elsewhere.
+constexpr std::string_view kLockBusy = "Content or deployment is busy. Please try again shortly.";
+// How long managed mode waits for a busy lock, and the pauses between its attempts: the first
+// one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // True unless `name` in `dir` is known not to exist.
 bool maybe_present(const fsafe::Root& dir, std::string_view name) {
@@ -39,6 +51,30 @@
   // A missing folder cannot hold the file; any other failure to pin it counts as present.
   if (!dir) return !is_not_exist(dir.error());
   return maybe_present(*dir, fsafe::path_base(pending));
+}
+
+// The configuration's folder and the file lock taken in it.
+struct LockedFolder {
+  fsafe::Root dir;
+  fsafe::FileLock lock;
+};
+
+// Opens `folder` and takes its lock, trying again for up to kLockWait while the lock is held
+// elsewhere. Any other error is returned at once.
+Result<LockedFolder> lock_folder(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockWait;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Opened afresh for each attempt: the path may name another folder after a wait.
+    auto dir = fsafe::Root::open(folder);
+    if (!dir) return fail(dir.error());
+    auto file_lock = fsafe::lock_root(*dir, kLockFile);
+    if (file_lock) return LockedFolder{std::move(*dir), std::move(*file_lock)};
+    if (file_lock.error().message() != kLockBusy) return fail(file_lock.error());
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return fail(file_lock.error());
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
 }
 
 }  // namespace
@@ -64,16 +100,15 @@
 }
 
 Result<HeldLock> lock_managed(const ManagedFiles& files) {
-  auto dir = fsafe::Root::open(os_dir(files.config_path));
-  if (!dir) return fail(dir.error());
-  auto file_lock = fsafe::lock_root(*dir, kLockFile);
-  if (!file_lock) return fail(file_lock.error());
+  auto locked = lock_folder(os_dir(files.config_path));
+  if (!locked) return fail(locked.error());
   // The file lock moves into the HeldLock before any check, so each refusal below drops it on
   // return.
-  HeldLock held(std::move(*file_lock));
-  if (maybe_present(*dir, kDeployPending)) return fail("content recovery is pending");
-  if (maybe_present(*dir, kUpgradePending)) return fail("server upgrade recovery pending");
-  auto bytes = fsafe::read_file_bounded(*dir, os_base(files.config_path));
+  HeldLock held(std::move(locked->lock));
+  const fsafe::Root& dir = locked->dir;
+  if (maybe_present(dir, kDeployPending)) return fail("content recovery is pending");
+  if (maybe_present(dir, kUpgradePending)) return fail("server upgrade recovery pending");
+  auto bytes = fsafe::read_file_bounded(dir, os_base(files.config_path));
   // Any read failure, including a missing configuration, is reported as a changed release.
   if (!bytes) return fail("the active release changed");
   auto config = parse_server_config(*bytes);
